Simplify how the Gouraud kernel works out the extremes of its edge functions over a rectangle of pixel centres. Today the 32-bit fit check compares four corners, the block classification adds up signed offsets, and the per-block edge test repeats those sums inline. The per-block path also copies zeroed edges into scratch arrays just to run the fit check, and the column step limit is written out twice. These copies have to agree for coverage to stay right, so the rule and the limit should each be stated once. Rendered output must stay bit for bit the same.

The kernel keeps asking one question: over a rectangle of pixel centres, what are the least and greatest values of a linear edge function? The present code answers it in three forms. `FitsNarrow` computes the four corner values `a`, `b`, `c` and `d` and takes the largest magnitude. The setup in the triangle function fills `lowOff` and `highOff` from the signs of the two spans. The per-block code writes the low sum again, inline, to decide `test[k]`.

All three are correct, so this is not a bug fix. The weakness is that they have to agree and nothing makes them. If the classification calls a block partial and the inline sum disagrees about which edges cross it, an edge could leave the test wrongly and pixels would be covered that should not be. A reader also has to convince themselves that the four-corner form and the signed-offset form are the same thing before touching either.

They are the same because the two spans are independent. With `ox` for the change across the columns and `oy` for the change down the rows, the corners are `e`, `e + ox`, `e + oy` and `e + ox + oy`. The smallest of those is `e + min(0, ox) + min(0, oy)`, and the largest has `max` in place of `min`. I therefore put that in `RangeOver`, which returns an `EdgeRange` with `low` and `high`, and let the other places ask it.

`FitsNarrow` currently takes three arrays and loops over the edges. That shape is what forces the awkward part of the per-block path: only edges that cross the block should count, so the code builds `te`, `tsx` and `tsy`, with zeros for the edges that drop out, purely to hand them over. If `FitsNarrow` judges one edge at a time, the caller can say directly that an edge either is not tested or has to fit. The scratch arrays then have no purpose, and the whole-part check becomes a short loop that ands three results into `partNarrow`.

The comparison inside `FitsNarrow` changes form but not meaning. The old condition is that the largest absolute corner is below `kLimit`, which is 2^30. The new one is that `low` is above `-kLimit` and `high` is below `kLimit`. Both bounds are strict, as before. For example, `e = 2^30 - 1` with `sx = 0`, `sy = 1` and two rows has a corner at exactly 2^30. The old maximum is not below the limit, and the new `high` is not either, so both reject it.

Take an ordinary block of 16 columns and 8 rows with `e = 1000`, `sx = -100` and `sy = 50`. The present corners are 1000, -500, 1350 and -150, and the inline sum is 1000 - 1500 + 0 = -500, so the edge is tested and its values fit. `RangeOver` gives `low = -500` and `high = 1350`, so `test[k]` is true again and `FitsNarrow` accepts again. For the classification the same steps currently give `lowOff = -1500` and `highOff = 350`, and calling `RangeOver` with a starting value of 0 gives exactly those two numbers.

The case that matters most for the per-block path is a far edge whose values are too large for 32 bits but which the block lies wholly inside of. With `e = 2^31`, `sx = 10` and `sy = 10`, the low value is 2^31, so `test[k]` is false. Today the edge is replaced by zeros, which always fit. In the new loop `FitsNarrow` returns false for it, but `!test[k]` is true, so it does not clear `narrow`. The block still avoids the plain path as far as this edge is concerned.

I want to keep the absence of branches that the comment in `FitsNarrow` asks for. The three comparisons are joined with `&`, and in the per-block loop I store the result in `fits` before combining it with `!test[k]`, rather than relying on a short-circuit. The cost is that the check also runs for edges that have dropped out, which is a few integer operations on a path reached only when neither `in` nor `partNarrow` holds.

`ClassifyBlocks` takes `lowOff` and `highOff` as parameters although both follow from `sx`, `sy` and the block size, which it already has at hand. Its two callers are the 32-bit and 64-bit instantiations, and they pass the same arrays. I derive the range at the top of the function, before the loop over vectors, so it is still computed once per call. The comment that explains when a block is out or in moves there too, next to the code it describes. The function of the same name in `refdev::simd`, which has its own test, is a separate one with a different signature and is unaffected.

The limit 2^26 on the column step appears both in `FitsNarrow` and where `ramp` is built. The two belong together: `ramp` substitutes 0 for a step that `FitsNarrow` would refuse, so a mismatch could leave an accepted edge with a flat ramp. Naming it `kNarrowStep` ties them. The value is sound for a block row, since fifteen steps below 2^26 stay below 2^30.

I considered bundling `at`, `sx` and `sy` into a struct with these functions as members. It would read well in places, but it touches every line that uses those arrays, including the vector offsets, and the duplication goes away without it. Plain values passed per edge are enough.

A test should pin down that the output is identical to the plain rasterizer's for triangles that exercise each route: small ones where the whole part is narrow, very large ones where only the crossing edges fit, and ones large enough that a block falls back to `RasterTriangle`. Edges with each combination of step signs are worth including, because the sign is what selects the corner. Values right at the 2^30 and 2^26 limits only choose the route, so the pixels should match on both sides of them.

@@ -65,20 +65,30 @@
   return hn::BitCast(du, simd::HWY_NAMESPACE::TruncateInRange(df, n));
 }
 
-// Edge values of the rows of a rectangle fit 32-bit lanes when every value
-// it can take does: the extremes of a linear function lie at its corners.
-HWY_INLINE bool FitsNarrow(const std::int64_t e[3], const std::int64_t sx[3],
-                           const std::int64_t sy[3], int columns, int rows) {
+// The least and greatest values an edge function takes at the pixel centres
+// of a rectangle, given its value `e` at the first of them: the extremes of
+// a linear function lie at the rectangle's corners.
+struct EdgeRange {
+  std::int64_t low, high;
+};
+HWY_INLINE EdgeRange RangeOver(std::int64_t e, std::int64_t sx, std::int64_t sy, int columns,
+                               int rows) {
+  const std::int64_t ox = sx * (columns - 1), oy = sy * (rows - 1);
+  return {e + std::min<std::int64_t>(0, ox) + std::min<std::int64_t>(0, oy),
+          e + std::max<std::int64_t>(0, ox) + std::max<std::int64_t>(0, oy)};
+}
+
+// Column steps below this keep an edge's ramp across a block row in 32 bits.
+constexpr std::int64_t kNarrowStep = std::int64_t{1} << 26;
+
+// An edge function fits 32-bit lanes over a rectangle when its column step
+// and every value it takes there do.
+HWY_INLINE bool FitsNarrow(std::int64_t e, std::int64_t sx, std::int64_t sy, int columns,
+                           int rows) {
   constexpr std::int64_t kLimit = std::int64_t{1} << 30;
-  // Without branches: which edge fails first is hard to predict.
-  bool fits = true;
-  for (int k = 0; k < 3; ++k) {
-    const std::int64_t a = e[k], b = e[k] + sx[k] * (columns - 1);
-    const std::int64_t c = a + sy[k] * (rows - 1), d = b + sy[k] * (rows - 1);
-    fits &= (std::llabs(sx[k]) < (std::int64_t{1} << 26)) &
-            (std::max({std::llabs(a), std::llabs(b), std::llabs(c), std::llabs(d)}) < kLimit);
-  }
-  return fits;
+  const EdgeRange range = RangeOver(e, sx, sy, columns, rows);
+  // Without branches: which test fails first is hard to predict.
+  return (std::llabs(sx) < kNarrowStep) & (range.low > -kLimit) & (range.high < kLimit);
 }
 
 // Classifies the blocks of a part, nby rows of blocks from the one whose
@@ -86,14 +96,15 @@
 // where no edge excludes the block, of `inside` where all three include it
 // whole. Bits of blocks outside the part are left for the caller to mask.
 // Lane j of a vector takes block j % 4 of row j / 4; lanes of `D` must hold
-// the edge values of the part's blocks (or wrap and come out exact),
-// lowOff[] and highOff[] the edge functions' least and greatest change
-// across a block.
+// the edge values of the part's blocks (or wrap and come out exact).
 template <class D>
 HWY_INLINE void ClassifyBlocks(D d, const std::int64_t at[3], const std::int64_t sx[3],
-                               const std::int64_t sy[3], const std::int64_t lowOff[3],
-                               const std::int64_t highOff[3], int nby, std::uint32_t& live,
+                               const std::int64_t sy[3], int nby, std::uint32_t& live,
                                std::uint32_t& inside) {
+  // An edge excludes a block when it is negative at all its pixel centres,
+  // and includes it whole when it is non-negative at all of them.
+  EdgeRange change[3];  // across a block, from its first pixel centre
+  for (int k = 0; k < 3; ++k) change[k] = RangeOver(0, sx[k], sy[k], kBlockW, kBlockH);
   using T = hn::TFromD<D>;
   static_assert(kTileBlocksX == 4 && kTileBlocks <= 32);
   const int J = static_cast<int>(hn::Lanes(d));
@@ -124,8 +135,8 @@
       const auto c = hn::Add(
           hn::Set(d, narrow(at[k] + (j0 & 3) * sx[k] * kBlockW + (j0 >> 2) * sy[k] * kBlockH)),
           offset[k]);
-      out = hn::Or(out, hn::Add(c, hn::Set(d, narrow(highOff[k]))) < hn::Zero(d));
-      in = hn::And(in, hn::Add(c, hn::Set(d, narrow(lowOff[k]))) > hn::Set(d, T{-1}));
+      out = hn::Or(out, hn::Add(c, hn::Set(d, narrow(change[k].high))) < hn::Zero(d));
+      in = hn::And(in, hn::Add(c, hn::Set(d, narrow(change[k].low))) > hn::Set(d, T{-1}));
     }
     std::uint8_t bits[2][8] = {};
     hn::StoreMaskBits(d, hn::Not(out), bits[0]);
@@ -244,24 +255,17 @@
     sy[k] = t.edge[k].stepY / kSubPixel;
   }
   // Usually the whole part's edge values fit 32 bits: no test per block.
-  const bool partNarrow = FitsNarrow(at, sx, sy, nbx * kBlockW, nby * kBlockH);
-  // A block is out when one edge is negative at all its pixel centres, in
-  // when all three are non-negative at all of them: the extremes of each
-  // edge function lie at the block's corners.
-  std::int64_t lowOff[3], highOff[3];
-  for (int k = 0; k < 3; ++k) {
-    const std::int64_t ox = sx[k] * (kBlockW - 1), oy = sy[k] * (kBlockH - 1);
-    lowOff[k] = std::min<std::int64_t>(0, ox) + std::min<std::int64_t>(0, oy);
-    highOff[k] = std::max<std::int64_t>(0, ox) + std::max<std::int64_t>(0, oy);
-  }
+  bool partNarrow = true;
+  for (int k = 0; k < 3; ++k)
+    partNarrow &= FitsNarrow(at[k], sx[k], sy[k], nbx * kBlockW, nby * kBlockH);
 
   // The blocks to visit: those no edge excludes and whose stored depths the
   // triangle may not be behind.
   std::uint32_t live, inside;
   if (partNarrow)
-    ClassifyBlocks(hn::ScalableTag<std::int32_t>(), at, sx, sy, lowOff, highOff, nby, live, inside);
+    ClassifyBlocks(hn::ScalableTag<std::int32_t>(), at, sx, sy, nby, live, inside);
   else
-    ClassifyBlocks(hn::ScalableTag<std::int64_t>(), at, sx, sy, lowOff, highOff, nby, live, inside);
+    ClassifyBlocks(hn::ScalableTag<std::int64_t>(), at, sx, sy, nby, live, inside);
   live &= ahead;  // also drops the bits of blocks outside the part
   if (live == 0) return;
 
@@ -282,7 +286,7 @@
     for (int ci = 0; ci < kChunks; ++ci)
       ramp[k][ci] =
           hn::Mul(hn::Set(di, static_cast<std::int32_t>(
-                                  std::llabs(sx[k]) < (std::int64_t{1} << 26) ? sx[k] : 0)),
+                                  std::llabs(sx[k]) < kNarrowStep ? sx[k] : 0)),
                   hn::Iota(di, ci * N));
   // The edge values' change from one row to the next, for values that fit
   // 32 bits (stepping wraps like the sum it replaces).
@@ -327,16 +331,12 @@
     bool test[3] = {true, true, true};
     bool narrow = in || partNarrow;
     if (!narrow) {
-      std::int64_t te[3], tsx[3], tsy[3];
+      narrow = true;
       for (int k = 0; k < 3; ++k) {
-        test[k] = e[k] + std::min<std::int64_t>(0, sx[k] * (kBlockW - 1)) +
-                      std::min<std::int64_t>(0, sy[k] * (r.y1 - r.y0 - 1)) <
-                  0;
-        te[k] = test[k] ? e[k] : 0;
-        tsx[k] = test[k] ? sx[k] : 0;
-        tsy[k] = test[k] ? sy[k] : 0;
+        test[k] = RangeOver(e[k], sx[k], sy[k], kBlockW, r.y1 - r.y0).low < 0;
+        const bool fits = FitsNarrow(e[k], sx[k], sy[k], kBlockW, r.y1 - r.y0);
+        narrow &= !test[k] | fits;
       }
-      narrow = FitsNarrow(te, tsx, tsy, kBlockW, r.y1 - r.y0);
     }
     if (px0 + kBlockW > tileRight || !narrow) {
       // A block cut by the tile's right edge, whose lanes past it belong to
